TCPListener::Accept treats every failed accept4 as a failure of the listener, apart from an interrupted call. accept4 also passes on errors of the connection it was about to return, such as an aborted connection or an unreachable host. One client that disappears too early therefore looks like a broken listening socket. Such a loss should give null with the error flag clear, plus a line on stderr with the reason. Running out of descriptors must still count as a failure. When a socket option cannot be set, the existing message should also give the system's reason and the client's address and port.

Accept has two ways of returning null once the socket is listening. If accept4 fails, it calls Fail with the step "accept" and the error number. If a socket option cannot be set, it prints a line, closes the accepted descriptor and returns null without calling Fail. The comment at the start of Accept gives the meaning of the second case: null with the flag clear tells the caller that only an accepted socket was dropped.

The weakness is in the first case. The loop around accept4 repeats the call on EINTR, and any other error number goes straight to Fail. On Linux, however, accept4 can also return a network error that was already pending on the new connection. ECONNABORTED, EHOSTUNREACH and ENETDOWN are examples. These errors describe one client, and the listening socket can still accept the next one.

This matters because of what a caller does with the flag. The Modbus server leaves its waiting loop when its AcceptOne returns false, and it reads FailureText to report a failure. AcceptOne probably bases its result on the error flag, though I still have to check that. If it does, one lost client makes the server treat its listener as broken, which may disturb other clients for no reason.

The class already has the right outcome for this situation, so I do not need a new state or a new return value. A connection that fails inside accept4 should look to the caller like a connection that fails while its options are being set: null, with the flag clear. The header stays as it is, and code that already handles null with HasError false needs no change.

The decision needs an explicit set of error numbers. I take ECONNABORTED and the network errors that the accept(2) manual page describes as belonging to the new connection: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENONET, ENOPROTOOPT and EPROTO. A small function in the anonymous namespace, IsConnectionError, holds them in a switch, so the choice is in one place and has a comment that explains it.

I leave out one number that the manual page also mentions. EOPNOTSUPP can mean that the socket is not of a type that accepts connections. If it were treated as a lost client, a listener that can never work would look healthy, so it stays a failure. An unknown number takes the default branch and also stays a failure, which is the safe direction because the caller is told about it.

EMFILE, ENFILE, ENOBUFS and ENOMEM must remain failures too. They concern the resources of the process or the system, not one client. After EMFILE the client is still waiting in the queue, so the next poll would report it at once. With the flag clear, a caller could then go round its loop without pause and without any sign of a failure.

The obvious alternative is to extend the do-while condition so that accept4 is simply repeated for these errors, as it is for EINTR. I decide against it because the lost connection may have been the only one waiting. The repeated accept4 would then block until another client arrives, while the server uses WaitForClient with a time limit so that it can do periodic work. Returning null gives control back to the caller, which can poll again.

Two inputs show the difference. Suppose accept4 returns -1 with ECONNABORTED. Today Fail records "accept" and that number, the flag is set and the caller gets null. With the new code the caller also gets null, but the flag stays clear, because Accept has cleared it before the call, and stderr gets "Lost a client before it was accepted: Software caused connection abort". If accept4 returns -1 with EMFILE instead, Fail("accept", EMFILE) is called both before and after.

The line on stderr is needed because the flag no longer carries the event. Without it, a network that keeps losing clients would leave no trace at all. PlainErr already serves the option failures in this function, so I use it here too. I leave the client's address out of this line, because when accept4 fails I cannot rely on peer having been filled in.

The option failures are the other kind of lost connection, and their message is too thin for the same purpose. Today a failing TCP_KEEPIDLE prints only "Failed to set TCP_KEEPIDLE option", and errno is lost. If the error is ENOPROTOOPT, the new line reads "Failed to set TCP_KEEPIDLE option: Protocol not available", followed by the client's address and port in brackets. The old text remains as the beginning of the line, so someone who searches for it still finds it.

To get there I move the loop over the options into a helper, SetOptions, which returns an empty string on success and otherwise the failed option with its reason. It copies errno directly after setsockopt, before any string is built, since later library calls may change errno. Each SocketOption now holds its value directly instead of being paired with a pointer in a local struct. The options, their order and their values stay the same: 1 for the two switches, 1024 for both buffers, and the members for the keep-alive values and the user time-out.

The client's address has to be converted to text before the options are set, because the message now needs it. The inet_ntop call therefore moves up to directly after the accept4 check, and stream->Init keeps using the same text array and port. The condition on the three keep-alive values stays, and the descriptor is still closed before null is returned. The comment at the top of the file says that failed calls of accept4 go through Fail, which is no longer true of all of them, so it has to change as well.

A test can pin down the failure side easily: lower the descriptor limit, let a client connect, and expect null together with HasError true and LastErrno equal to EMFILE. A normal accept should still give a stream whose socket carries the keep-alive and no-delay options. ECONNABORTED is hard to provoke reliably on the loopback interface, so that branch probably needs a replaced accept4 at link time. Such a test should expect null, HasError false, IsListening true and a successful Accept for the next client.

@@ -1,14 +1,16 @@
 /*
  * Runs one IPv4 listening socket through its cycle: Start creates, binds and listens,
  * WaitForClient polls, and Accept turns a waiting client into a TCPStream with its socket options
- * set. Failed system calls in Start and accept4 go through Fail, which keeps step and error number
- * until Close clears the flag. SetAddress closes the socket, so Start must follow before clients
- * can be accepted again.
+ * set. Failed system calls in Start go through Fail, which keeps step and error number until Close
+ * clears the flag. So do those of accept4, unless the error belongs to the one connection being
+ * accepted: that client is given up with a line on stderr, and the socket goes on listening.
+ * SetAddress closes the socket, so Start must follow before clients can be accepted again.
  */
 #include "modbus/TCPListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,8 +23,43 @@
 struct SocketOption {
     int level;
     int name;
+    int value;
     const char* failure;
 };
+
+// True for the errors that accept4 passes on from the connection it was about to return; the next
+// client can still be accepted. EOPNOTSUPP is left out although accept(2) names it as well, because
+// a socket of the wrong type reports it too. Lack of descriptors or memory is no such error: the
+// client then stays in the queue, and the caller has to know.
+bool IsConnectionError(int errnum)
+{
+    switch (errnum) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the options in the given order and stops at the first that fails. Returns the failure with
+// the system's reason, or an empty string when all are set.
+std::string SetOptions(int fd, std::initializer_list<SocketOption> options)
+{
+    for (const SocketOption& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            const int errnum = errno;  // building the text may change errno
+            return std::string(option.failure) + ": " + SystemErrorText(errnum);
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 TCPListener::TCPListener(const std::string& ip, int port) : m_Ip(ip), m_Port(port) { SetAddress(ip, port); }
@@ -95,8 +132,8 @@
 TCPStream* TCPListener::Accept(TCPStream* stream)
 {
     if (!m_Listening) return nullptr;
-    // Clears an older failure, so that null with the flag clear tells the caller that only an
-    // accepted socket was dropped.
+    // Clears an older failure, so that null with the flag clear tells the caller that only one
+    // connection was lost, before or after accept4 returned it, and that the listener still works.
     m_Error = false;
 
     sockaddr_in peer{};
@@ -106,43 +143,44 @@
         fd = ::accept4(m_Fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        Fail("accept", errno);
+        const int errnum = errno;
+        if (IsConnectionError(errnum)) {
+            // accept4 is not repeated here: with no other client waiting it would block, although
+            // the caller may have polled with a time limit.
+            PlainErr("Lost a client before it was accepted: " + SystemErrorText(errnum));
+        } else {
+            Fail("accept", errnum);
+        }
         return nullptr;
     }
+    char text[INET_ADDRSTRLEN] = "0.0.0.0";
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
 
     // All options are skipped unless the three keep-alive values are positive. With the defaults a
     // silent peer is probed after 1 s and given up after about 3 s (1 + 2 x 1), in line with the
     // 3000 ms user time-out.
     if (m_KeepIdleS >= 1 && m_KeepCount >= 1 && m_KeepIntervalS > 0) {
-        const int one = 1;
         const int bufferSize = 1024;
-        const struct {
-            SocketOption option;
-            const int* value;
-        } options[] = {
-            {{IPPROTO_TCP, TCP_NODELAY, "Failed to set TCP_NODELAY option"}, &one},
-            {{SOL_SOCKET, SO_RCVBUF, "Failed to set SO_RCVBUF option"}, &bufferSize},
-            {{SOL_SOCKET, SO_SNDBUF, "Failed to set SO_SNDBUF option"}, &bufferSize},
-            {{SOL_SOCKET, SO_KEEPALIVE, "Failed to set SO_KEEPALIVE option"}, &one},
-            {{IPPROTO_TCP, TCP_KEEPIDLE, "Failed to set TCP_KEEPIDLE option"}, &m_KeepIdleS},
-            {{IPPROTO_TCP, TCP_KEEPCNT, "Failed to set TCP_KEEPCNT option"}, &m_KeepCount},
-            {{IPPROTO_TCP, TCP_KEEPINTVL, "Failed to set TCP_KEEPINTVL option"}, &m_KeepIntervalS},
-            {{IPPROTO_TCP, TCP_USER_TIMEOUT, "Failed to set TCP_USER_TIMEOUT option"}, &m_UserTimeoutMs},
-        };
-        for (const auto& o : options) {
+        const std::string failure = SetOptions(fd, {
+            {IPPROTO_TCP, TCP_NODELAY, 1, "Failed to set TCP_NODELAY option"},
+            {SOL_SOCKET, SO_RCVBUF, bufferSize, "Failed to set SO_RCVBUF option"},
+            {SOL_SOCKET, SO_SNDBUF, bufferSize, "Failed to set SO_SNDBUF option"},
+            {SOL_SOCKET, SO_KEEPALIVE, 1, "Failed to set SO_KEEPALIVE option"},
+            {IPPROTO_TCP, TCP_KEEPIDLE, m_KeepIdleS, "Failed to set TCP_KEEPIDLE option"},
+            {IPPROTO_TCP, TCP_KEEPCNT, m_KeepCount, "Failed to set TCP_KEEPCNT option"},
+            {IPPROTO_TCP, TCP_KEEPINTVL, m_KeepIntervalS, "Failed to set TCP_KEEPINTVL option"},
+            {IPPROTO_TCP, TCP_USER_TIMEOUT, m_UserTimeoutMs, "Failed to set TCP_USER_TIMEOUT option"},
+        });
+        if (!failure.empty()) {
             // Fail is not called here: the listening socket still works, only this connection is
             // given up.
-            if (::setsockopt(fd, o.option.level, o.option.name, o.value, sizeof(int)) != 0) {
-                PlainErr(o.option.failure);
-                ::close(fd);
-                return nullptr;
-            }
+            PlainErr(failure + " (client " + text + ":" + std::to_string(ntohs(peer.sin_port)) + ")");
+            ::close(fd);
+            return nullptr;
         }
     }
 
     if (stream == nullptr) stream = new TCPStream();
-    char text[INET_ADDRSTRLEN] = "0.0.0.0";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     stream->Init(fd, text, ntohs(peer.sin_port));
     return stream;
 }
